RaycastEquality_test checks our ray casts against Bullet only for colliders written in the plainest way. Each one sits on its object's origin, its object is an unscaled root, and the capsules lie along local Y. A collider's center, the object's scale, a parent above it and the capsule direction all decide where a ray hits, yet a mistake in any of them passes this test. We want the same comparison to hold for off-centre, scaled and nested colliders and for capsules along X and Z. The existing plain case must keep its scene and its checks.

The present test builds one scene twice, once from our components and once from raw Bullet objects, and compares the answers ray by ray. On our side each object is made without a parent and placed with SetPositionAndRotation(pos, rot). The collider then gets only its main dimensions: SetSize(size), SetRadius(r), or SetRadius(r) and SetHeight(h). No center is set, no scale is set, and a capsule keeps its default direction.

That leaves a real gap, because those untouched values are exactly where world-space geometry goes wrong. BoxCollider documents that both size and center are scaled by the transform. SphereCollider documents that the largest axis of the scale multiplies the radius, and CapsuleCollider offers three local axes. A ray cast that forgot to multiply the center by the scale, or that read the local scale where the world scale is needed, would give correct answers in the present scene, where the center is zero and the scale is one.

The obvious extension is to draw random centers, scales and directions and give Bullet whatever shapes result. I decide against it because the comparison is not exact: Bullet rounds box edges and its cast is approximate, so some grazing rays need the tolerant branch. A new random geometry brings new grazing rays, and a failure could then come from an unlucky graze as easily as from a wrong scale.

I prefer to keep the world-space geometry fixed and vary only how our side describes it. Bullet receives the same boxes, spheres and capsules at the same poses in every case. Our object is moved, scaled, turned or nested, and its collider's fields are set so that the result in world space is the same shape. A correct engine then gives the same hits as in the plain case up to float rounding, so a failure in one variant points at the property that the variant exercises.

This needs the random draws to be kept apart. If the center and scale came from the generator behind range, every later position and ray would shift. I therefore give our side's own values a second generator, ownRng, so the scene stays the same whichever variant runs. ownVec assigns one component per loop step, which keeps the order of draws independent of the compiler.

The placement follows from the transform rule. The collider's world centre is the object's position plus the rotation applied to scale times center, so the object has to stand at pos minus that offset. Take a box of size (1, 1, 1) at pos (4, 1, 0) without rotation. Today the object stands at (4, 1, 0) and the collider has size (1, 1, 1). With center (1, 0, 0) and scale (2, 1, 1), the object stands at (2, 1, 0) and the size field becomes (0.5, 1, 1). In world space the box is again centred on (4, 1, 0) and one unit wide.

Scale needs care for each kind. A box divides its size per axis, which matches its documentation. A sphere divides its radius by the largest of the three components, so uneven scales are safe there too. The capsule header does not say how an uneven scale acts on radius and height, so I give capsules an even scale. With a factor of 2, a capsule of radius 0.5 and height 2 is written as radius 0.25 and height 1.

For the capsule direction, Bullet's btCapsuleShape lies along Y, so our object needs an additional turn that brings the chosen local axis onto Y. That is 90 degrees about Z for direction 0 and 90 degrees about X for direction 2. The sign of the turn does not matter, because a capsule looks the same from both ends. The position offset must use the turned rotation and not rot, since the center is expressed in the object's own frame.

Nesting puts every object below one parent that has its own position, rotation and an even scale of 2. The child's local scale is divided by that factor, so its world scale is still the drawn one. I keep the parent's scale even because an uneven scale above a rotated child would shear the shape, and no Bullet box could then stand for it. SetPositionAndRotation takes a world pose, since Transform has separate local setters, so the placement formula does not change.

The helper inEdgeZone also has to change, because it assumes the plain case. It compares InverseTransformPoint(h.point) with half of size(), which is only right when the center is zero and local lengths equal world lengths. Consider a box of size 1 with center (1, 0, 0) and scale 2, hit exactly on an edge at local (1.5, 0.5, 0). The present lines compare 1.5 with 0.5 on X and find no near face there. They find one on Y, so they count one face and answer false for a point that is on an edge.

With the new lines, the center is subtracted first and both values are multiplied by lossyScale. The point becomes (1, 1, 0) and the half size becomes 1 on each axis, so two faces are near and the answer is true. Multiplying by the scale matters even with a zero center, because margin is a world length. At scale 0.5, a gap slightly under margin in the world is nearly twice margin in local units, and the present comparison would reject it. The helper gets stricter or looser only where its units are wrong today.

The plain case has to remain what it is. With a zero center, a scale of one, a parent scale of one and the identity turn, the divisions return the same floats, the offset vanishes, and the object gets pos and rot as before. The half size in inEdgeZone is multiplied by a world scale of one, so any difference there is at most float rounding. Its test name also stays, so a filter that selects it by name still finds it.

For structure, I turn the existing body into a function that takes a small struct of options and let each test call it with one combination. Copying the body per variant would duplicate the tolerant comparison, which is the part most likely to drift. Separate tests are also better than a loop inside one test: each gets a fresh World, and the failing test's name says which way of writing the collider is wrong.

The cases to pin down are the plain one, off-centre, scaled, capsules along X, capsules along Z, and a nested case that also uses center and scale. The last one matters because a center multiplied by the local scale instead of the world scale shows only when a scaled parent and a non-zero center occur together. The earlier variants isolate one property each, so if only the nested case fails, the hierarchy or the combination is the place to look.

@@ -1,7 +1,9 @@
 // Our ray casts against Bullet's own rayTest on the same random scene: same colliders hit at the
-// same distances.
+// same distances, however our side writes the colliders down: off their object's origin, scaled,
+// nested under a parent, capsules along any axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,7 +20,16 @@
 
 namespace {
 
-TEST(RaycastEqualityTest, HitsMatchBulletsOwnRayTest) {
+// How our side writes the scene down. Whatever is chosen here, the shapes in world space stay the
+// ones that Bullet is given, so every test below casts the same rays at the same scene.
+struct Authoring {
+    bool offCentre = false;   // the collider's center lies away from its object's origin
+    bool scaled = false;      // the object has a scale and the collider's fields make up for it
+    bool nested = false;      // the objects hang below a moved, turned and scaled parent
+    int capsuleDirection = 1; // the local axis of the capsules
+};
+
+void ExpectHitsMatchBullet(const Authoring& how) {
     World world;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -48,27 +59,67 @@
         q.z = range(-1, 1);
         return glm::normalize(q);
     };
+    // The scene and the rays are drawn from rng alone. What concerns only our side's fields has its
+    // own generator, so that it cannot shift them.
+    std::mt19937 ownRng(4321);
+    auto ownVec = [&](float a, float b) {
+        glm::vec3 v;
+        for (int k = 0; k < 3; ++k) {
+            v[k] = a + (b - a) * unit(ownRng);
+        }
+        return v;
+    };
+    // Brings the capsules' local axis onto Y, along which Bullet's capsule lies.
+    glm::quat axisToY(1, 0, 0, 0);
+    if (how.capsuleDirection == 0) {
+        axisToY = Transform::Euler(glm::vec3(0, 0, 90));
+    } else if (how.capsuleDirection == 2) {
+        axisToY = Transform::Euler(glm::vec3(90, 0, 0));
+    }
+    Transform* parent = nullptr;
+    float parentScale = 1.0f;
+    if (how.nested) {
+        parentScale = 2.0f; // even: an uneven scale above a turned child would shear it
+        parent = world.CreateGameObject("Parent")->transform();
+        parent->SetLocalScale(glm::vec3(parentScale));
+        parent->SetPositionAndRotation(glm::vec3(3, -2, 5), Transform::Euler(glm::vec3(20, 70, -35)));
+    }
     for (int i = 0; i < 600; ++i) {
         const glm::vec3 pos = vec({-10, 10}, {0, 3}, {-10, 10});
         const glm::quat rot = turn();
-        GameObject* go = world.CreateGameObject("C" + std::to_string(i));
-        go->transform()->SetPositionAndRotation(pos, rot);
+        const int kind = i % 6;
+        const bool isCapsule = kind == 5;
+        glm::vec3 scale = how.scaled ? ownVec(0.5f, 2) : glm::vec3(1.0f);
+        if (isCapsule) {
+            scale = glm::vec3(scale.x); // even, so that radius and height scale alike
+        }
+        const glm::vec3 center = how.offCentre ? ownVec(-1, 1) : glm::vec3(0.0f);
+        const glm::quat ownRot = isCapsule ? rot * axisToY : rot;
+        GameObject* go = world.CreateGameObject("C" + std::to_string(i), parent);
+        go->transform()->SetLocalScale(scale / parentScale);
+        // The object stands where its collider's center comes to lie on pos.
+        go->transform()->SetPositionAndRotation(pos - ownRot * (scale * center), ownRot);
         std::unique_ptr<btCollisionShape> shape;
-        const int kind = i % 6;
         if (kind < 4) {
             const glm::vec3 size = vec({0.3f, 2}, {0.3f, 2}, {0.3f, 2});
-            go->AddComponent<BoxCollider>()->SetSize(size);
+            auto* c = go->AddComponent<BoxCollider>();
+            c->SetCenter(center);
+            c->SetSize(size / scale);
             shape = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
         } else if (kind == 4) {
             const float r = range(0.2f, 1);
-            go->AddComponent<SphereCollider>()->SetRadius(r);
+            auto* c = go->AddComponent<SphereCollider>();
+            c->SetCenter(center);
+            c->SetRadius(r / std::max({scale.x, scale.y, scale.z}));
             shape = std::make_unique<btSphereShape>(r);
         } else {
             const float r = range(0.2f, 0.6f);
             const float h = range(2 * r, 3);
             auto* c = go->AddComponent<CapsuleCollider>();
-            c->SetRadius(r);
-            c->SetHeight(h);
+            c->SetDirection(how.capsuleDirection);
+            c->SetCenter(center);
+            c->SetRadius(r / scale.x);
+            c->SetHeight(h / scale.x);
             shape = std::make_unique<btCapsuleShape>(r, h - 2 * r);
         }
         colliders.push_back(go->GetComponent<Collider>());
@@ -88,8 +139,11 @@
         if (h.collider->kind() != Collider::Kind::Box) {
             return false;
         }
-        const glm::vec3 half = static_cast<BoxCollider*>(h.collider)->size() * 0.5f;
-        const glm::vec3 local = h.collider->transform()->InverseTransformPoint(h.point);
+        // From the box's own center and in world lengths, as the margin is one.
+        const auto* box = static_cast<BoxCollider*>(h.collider);
+        const glm::vec3 scale = box->transform()->lossyScale();
+        const glm::vec3 half = box->size() * scale * 0.5f;
+        const glm::vec3 local = (box->transform()->InverseTransformPoint(h.point) - box->center()) * scale;
         int nearFaces = 0;
         for (int k = 0; k < 3; ++k) {
             nearFaces += std::abs(std::abs(local[k]) - half[k]) < margin + 1e-3f;
@@ -161,4 +215,30 @@
     }
 }
 
+TEST(RaycastEqualityTest, HitsMatchBulletsOwnRayTest) {
+    ExpectHitsMatchBullet({});
+}
+
+TEST(RaycastEqualityTest, OffCentreCollidersMatchBullet) {
+    ExpectHitsMatchBullet({.offCentre = true});
+}
+
+TEST(RaycastEqualityTest, ScaledCollidersMatchBullet) {
+    ExpectHitsMatchBullet({.scaled = true});
+}
+
+TEST(RaycastEqualityTest, CapsulesAlongXMatchBullet) {
+    ExpectHitsMatchBullet({.capsuleDirection = 0});
+}
+
+TEST(RaycastEqualityTest, CapsulesAlongZMatchBullet) {
+    ExpectHitsMatchBullet({.capsuleDirection = 2});
+}
+
+// With a center and a scale of their own too: the center must follow the whole world scale, not
+// just the object's local one.
+TEST(RaycastEqualityTest, NestedCollidersMatchBullet) {
+    ExpectHitsMatchBullet({.offCentre = true, .scaled = true, .nested = true});
+}
+
 } // namespace
